When an articulated symbol's frame is null, its placed frame falls back to the bounds of the display parts, but its centre, its frame corners and its measurements still come from the null frame. They then describe a single point at the placement's origin instead of the symbol. All of them should describe the displayed parts in that case, and symbols with a real frame should report what they do today.

`Qry_PlacedFrame` already decides what a null frame means: it returns `kRect(Qry_Bounds())`, and otherwise the frame under the placement. The other queries do not follow that rule. `Qry_WorldFrame` builds its corners from `m_frame` directly, `Qry_Center` starts from `m_frame.Qry_Center()`, and both measurement functions call `PlacedRect(m_frame, m_placement)`. With a null frame, each of them collapses to the point where the placement puts the local origin, which need not be anywhere near the parts. The grip handles are looked up on `Qry_PlacedFrame`, so one symbol can have handles around its parts and a centre somewhere else.

Suppose the frame is null, the placement is the 3 by 3 identity, and the display parts span x from 100 to 300 and y from 40 to 140. Today `Qry_Center` gives (0, 0), and with a line width of 20 `Qry_Measurements` reports a height of 20 and a width of 20, which is the line alone. With the fallback, the centre is (200, 90), the height is 120 and the width is 220. Any move that computes its step from the centre is affected too: a move to (500, 500) takes a step of (500, 500) today and leaves the parts centred on (700, 590), while the right step is (300, 410).

For the two measurement functions, calling `Qry_PlacedFrame` is enough, because for a non-null frame it returns the same `PlacedRect` they use now. I don't route `Qry_Center` and `Qry_WorldFrame` through it. A `kRect` re-derives its centre, size and rotation from transformed corners, so ordinary symbols could see a rounding difference, and its corners run top left, bottom left, bottom right, top right, whereas `Qry_WorldFrame` goes from top left to top right first. Those two therefore get their own null-frame case and keep the present arithmetic for a real frame. Filling `m_frame` from the display bounds would be worse, since the frame is local and the bounds are in world coordinates.

That difference in coordinates is the main trap. The display bounds already include the placement, so applying it again would shift them twice, and both functions have to skip the transform for a null frame. An empty symbol has zero display bounds, so its centre and corners stay at the origin. The corners change what gets drawn as well: `Draw_Handles` draws them as a polygon, so a symbol with a null frame gets an outline around its parts instead of a point. The repaint area probably uses the same corners and would then no longer stretch to the placement's origin.

A test should use a null frame with a placement that has a translation, so that a double transform shows up, and check the centre, the four corners in order and both measurement outputs against the display bounds. A second case with a turned, non-null frame should pin the present values. It still has to be checked that the part bounds leave out the line thickness, because `Qry_Measurements` adds `lw` on top of them.

@@ -74,9 +74,13 @@
 {
   // The corners run round the outline. Exec_BeginDrag takes neighbours as sides and Draw_Handles
   // draws them as a polygon, so another order would cross the sides.
-  std::vector<SPoint> corners{SPoint(m_frame.left, m_frame.top), SPoint(m_frame.right, m_frame.top),
-                              SPoint(m_frame.right, m_frame.bottom), SPoint(m_frame.left, m_frame.bottom)};
-  if (m_placement.Rows() == 3 && m_placement.Columns() == 3)
+  // The display bounds stand in for a null frame, as in Qry_PlacedFrame; they are in world
+  // coordinates already, so the placement must not be applied a second time.
+  const bool isWorld = m_frame.IsNull();
+  const SRect frame = isWorld ? Qry_Bounds() : m_frame;
+  std::vector<SPoint> corners{SPoint(frame.left, frame.top), SPoint(frame.right, frame.top),
+                              SPoint(frame.right, frame.bottom), SPoint(frame.left, frame.bottom)};
+  if (!isWorld && m_placement.Rows() == 3 && m_placement.Columns() == 3)
     for (SPoint& corner : corners)
       corner.Transform(m_placement);
   return corners;
@@ -91,6 +95,10 @@
 
 SPoint kArtic::Qry_Center() const
 {
+  // A null frame says nothing about where the parts lie; the centre of the display bounds does,
+  // in world coordinates already.
+  if (m_frame.IsNull())
+    return Qry_Bounds().Qry_Center();
   SPoint centre = m_frame.Qry_Center();
   if (m_placement.Rows() == 3 && m_placement.Columns() == 3)
     centre.Transform(m_placement);
@@ -176,7 +184,9 @@
 std::string kArtic::Qry_Measurements(const std::string&) const
 {
   // The outline adds half its width to either side.
-  const kRect frame = PlacedRect(m_frame, m_placement);
+  // The placed frame falls back to the display bounds, so a null frame does not measure as the
+  // line width alone.
+  const kRect frame = Qry_PlacedFrame();
   const std::int64_t lw = Qry_LineWidth();
   // With a line width of 20, a level frame 400 wide and 200 high gives height 220 and width 420.
   // Exec_SetDimension looks these keys up and takes the line width off again; the rotation is in
@@ -188,7 +198,8 @@
 
 void kArtic::Exec_WriteMeasurements(std::ostream& out, const kDgmScale& scale) const
 {
-  cfRect(PlacedRect(m_frame, m_placement)).Exec_WriteMeasurements(out, scale);
+  // The same rectangle as in Qry_Measurements, here without the line width.
+  cfRect(Qry_PlacedFrame()).Exec_WriteMeasurements(out, scale);
 }
 
 std::string kArtic::Qry_FigureKind() const
